The query page says too little when something goes wrong. A failed statement shows only the first characters of its error. The server's error number is lost, as is the fact that the automatic refresh sent the statement or that some results arrived before the failure. A refresh period that cannot be read is silently replaced by the default, and a zero or negative one leaves the box ticked with nothing refreshing. After a failed "Annuler", the old message stays during the next attempt. Make these details available from the status, keeping its visible error text as it is.

When a statement fails, statementFinished writes the result of firstCharacters(outcome.error, kErrorTextLength) to the status label and returns. kErrorTextLength is 200, so anything after the 200th character is dropped, and nothing tells the user that the text was cut. That hurts most with syntax errors, because the server usually quotes a piece of the statement first and gives the line number last.

The outcome carries more than its text. StatementOutcome has an errorNumber, which is what people search for in the server's documentation, and it is ignored here. The fromRefresh argument is explicitly discarded with Q_UNUSED, so an error from a tick looks the same as one from a statement the user has just entered. The rows vector is filled for every result set, but the error branch never uses it.

That last point matters when one text holds several statements. If the first gives three rows and the second fails, showResultSets is still called with that outcome, so rows can be on screen next to an error. The user cannot tell from the status whether those rows belong to the failed text or how much of it ran.

I want to keep the label's text exactly as it is. The label grows with its text, so a longer message would take more of the panel, and the limit in consoletext.h is documented as the longest error text the status label shows. A tooltip on the same label has room for the whole error and is where a user naturally looks for more. A message box would be worse, since a refresh that fails on every tick would keep interrupting the user.

The tooltip should be built by a small function in the anonymous namespace, next to the other local helpers. It starts with the error, preceded by "Erreur" and the number when the number is not zero. An error raised without the server, such as the console's "Non connecté", probably has no number, so it appears alone. A line about the refresh follows when fromRefresh is true, then the row count of each result set received before the error. The counts have to come from rows, because it is filled before the grid may take the rows out of the sets.

Take an error of 228 characters with number 1064, from a text whose first statement gave 3 rows. Today the status shows the first 200 characters and the last 28 are lost. With the change the label reads the same, while the tooltip holds "Erreur 1064 : " followed by all 228 characters, then "Résultats reçus avant l'erreur : 3 lignes". Had a tick sent the statement, a line saying so would stand between the two.

The tooltip has to be rich text, because Qt wraps only rich text in a tooltip and a plain error of that length would run across the screen on one line. The error is therefore escaped before the markup is added, so that a "<" quoted from the statement appears as typed, and line breaks become "<br>". The number and the error go through the two-argument form of arg, so a "%1" inside the server's text is not taken for a placeholder.

A tooltip must not outlive its error. showStatus is where this page writes the label, so clearing the tooltip there covers every text that goes through it, and the error branch sets the tooltip just after calling showStatus. If some other code sets the text of mysqlErr directly, it would leave an old tooltip behind; that still has to be checked.

cbTempoClick has a different silent failure. It reads the period with toPeriodInteger and falls back to kDefaultRefreshMs through value_or. If the user types "10 s", nothing may follow the digits, so no value comes back and the refresh runs every 5000 ms without a word. If the user types "0", the value is valid, but setRefresh is documented to stop the refresh for a period of zero or less, so the box stays ticked while nothing is repeated.

I am keeping both behaviours and only explaining them. Refusing the period or unticking the box would change what setRefresh receives today, and the period is probably also a stored setting. For "10 s" the status will quote the text and say that the refresh happens every 5000 ms; for "0" it will say that the refresh is stopped because the period must be above 0 ms. An empty box gets its own wording, since quoting nothing would read oddly. The quoted text is limited to 20 characters, and an unticked box produces no message.

That message needs care while a statement runs. The running time is shown every 100 ms, as kRunningTickMs says, so a text given straight to showStatus would vanish almost at once. In that case the message goes into m_runningNote and TimerEnCoursTimer shows it together with the time. The same note explains the "Annuler" problem: sbAnnulerClick disables the button and calls cancel(), but it leaves the note of an earlier failure in place, so the status claims that cancelling is impossible while a new attempt is under way. Clearing the note and redrawing the status before cancel() fixes this, and a new failure can still set its own note.

Tests should pin down that the label still holds the first 200 characters of a long error while the tooltip holds all of it with its number, and that the next status clears the tooltip. They should also cover a text whose second statement fails, a failing tick, and the periods "10 s", "0", an empty text and a valid number, the last of which must leave the status alone. In each of those cases setRefresh must get the same two values as before. For the retry, the status should no longer carry the earlier failure once "Annuler" is clicked again.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr qint32 kDefaultRefreshMs = 5000;
+constexpr qsizetype kShownPeriodLength = 20; // characters of an unreadable period the status quotes
 constexpr int kQueryBoxRightMargin = 3; // pixels left free at Panel6's right edge
 constexpr int kRunningTickMs = 100;     // how often the running time is shown
 const QString kStatementRunning = QStringLiteral("Une requête est en cours, la nouvelle n'est pas lancée");
@@ -47,11 +48,54 @@
     return copy;
 }
 
+/**
+ * The status label's tooltip after a failed statement: the whole error with the
+ * server's number, whether the refresh sent the statement, and the rows of each
+ * result set that came before the error.
+ */
+QString errorToolTip(const StatementOutcome &outcome, const std::vector<qint64> &resultRows, bool fromRefresh)
+{
+    QStringList lines;
+    if (outcome.errorNumber != 0)
+        lines.append(QStringLiteral("Erreur %1 : %2").arg(QString::number(outcome.errorNumber), outcome.error));
+    else
+        lines.append(outcome.error);
+    if (fromRefresh)
+        lines.append(QStringLiteral("Requête répétée par l'actualisation automatique"));
+    if (!resultRows.empty()) {
+        QStringList counts;
+        for (const qint64 rows : resultRows)
+            counts.append(rowCountText(rows));
+        lines.append(QStringLiteral("Résultats reçus avant l'erreur : %1").arg(counts.join(QStringLiteral(", "))));
+    }
+    // Rich text, because a tooltip wraps no other: a long error would run across the screen.
+    QString html = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+/** What the status says of a refresh period that cannot be used as typed; empty when it can. */
+QString periodProblem(const QString &typed, std::optional<qint32> period)
+{
+    if (!period && typed.trimmed().isEmpty())
+        return QStringLiteral("Actualisation : aucune période saisie, elle se fait toutes les %1 ms.")
+            .arg(kDefaultRefreshMs);
+    if (!period)
+        return QStringLiteral("Actualisation : « %1 » n'est pas une période valable en millisecondes, "
+                              "elle se fait toutes les %2 ms.")
+            .arg(firstCharacters(typed, kShownPeriodLength), QString::number(kDefaultRefreshMs));
+    if (*period <= 0)
+        return QStringLiteral("Actualisation arrêtée : la période doit être supérieure à 0 ms (saisie : %1).")
+            .arg(*period);
+    return QString();
+}
+
 } // namespace
 
 void TfmMain::showStatus(const QString &text)
 {
     mysqlErr->setText(text);
+    mysqlErr->setToolTip(QString()); // an earlier error's details go with its text
     mysqlErr->adjustSize(); // the label grows with its text
 }
 
@@ -106,14 +150,15 @@
 // The steps of a statement's outcome, in their order, once the worker has it whole.
 void TfmMain::statementFinished(const StatementOutcome &outcome, bool fromRefresh)
 {
-    Q_UNUSED(fromRefresh); // a tick's outcome shows as Enter's does
     showStatementRunning(false);
     std::vector<qint64> rows; // counted before the grid takes the rows
     for (const ResultSet &set : outcome.results)
         rows.push_back(set.rowCount());
     showResultSets(outcome);
     if (!outcome.error.isEmpty()) {
+        // The label keeps to a short text; its tooltip has the rest.
         showStatus(firstCharacters(outcome.error, kErrorTextLength));
+        mysqlErr->setToolTip(errorToolTip(outcome, rows, fromRefresh));
         return;
     }
     showStatus(statementDoneMessage(rows, outcome.affectedRows, outcome.insertId, outcome.elapsedMs));
@@ -158,6 +203,8 @@
     if (!m_console->isRunning())
         return;
     sbAnnuler->setEnabled(false);
+    m_runningNote.clear(); // an earlier attempt's failure says nothing of this one
+    TimerEnCoursTimer();
     m_console->cancel();
 }
 
@@ -182,8 +229,20 @@
 
 void TfmMain::cbTempoClick()
 {
-    const int period = toPeriodInteger(tempo->text()).value_or(kDefaultRefreshMs);
-    m_console->setRefresh(cbTempo->isChecked(), period);
+    const std::optional<qint32> period = toPeriodInteger(tempo->text());
+    m_console->setRefresh(cbTempo->isChecked(), period.value_or(kDefaultRefreshMs));
+    if (!cbTempo->isChecked())
+        return;
+    const QString problem = periodProblem(tempo->text(), period);
+    if (problem.isEmpty())
+        return;
+    if (m_console->isRunning()) {
+        // Shown with the running time, which would overwrite a plain status at its next tick.
+        m_runningNote = problem;
+        TimerEnCoursTimer();
+    } else {
+        showStatus(problem);
+    }
 }
 
 void TfmMain::nothingToRepeat()
